The colour panel only works because several numbers are kept in agreement by hand. The swatch size is written in two builders, each preset row must be as long as the grid is wide, and the margins must leave room for both the palette and the tabs. The tabs' first look must also match the group that starts visible. A short preset row or one row too many still compiles, then shows shifted or overflowing swatches. State each of these facts once, and make a palette or tab strip that does not fit, or a black preset, fail to compile. The finished panel must look and behave as it does today.

The colour panel's layout is a set of facts that depend on each other, and at present only comments connect them. The preset rows carry four colours because the grid has `constraintCount = 4`, and the comment beside the rows warns that a row of another length shifts the colours after it. The comment beside the grid works out by hand that the cells fit the area. Nothing checks either claim, so a palette change made without reading both comments compiles and looks wrong on screen.

A short row shows the problem well. Suppose the second family loses 0xFFE066 and keeps 0xE84A5F, 0xFF8C69 and 0xFFB347. The present code accepts this, because each row is a vector of any length. The swatches go into a grid of four columns one after another, so 0x7ED9A6, the first green, takes the fourth place on the warm line, and the later families are each one place off.

A sixth family shows the other half. Six rows of 56 with five gaps of 8 need 376 units, while the 440-unit panel leaves 320 between the bottom margin of 24 and the top margin of 96. A fifth column fails in the same way: five cells of 56 and four gaps of 7 need 308 units, and the side margins leave 248. Both compile today, and the swatches then extend beyond the area meant for them.

I want the compiler to do this arithmetic. `Vec2` has constexpr operators and `Color::FromHex` takes a plain unsigned value, so the measures and the palette can all be constants. `AREA_SIZE` then follows from the panel size and the margins, `GRID_SIZE` follows from the cells, gaps and palette dimensions, and a static assertion compares the two. With today's values the grid is 245 by 312 inside an area of 248 by 320, so the assertion holds.

The palette becomes a table of fixed-length rows, `std::array<unsigned, PALETTE_COLUMNS>`, and the grid takes its column count from the same constant. A row that is too long no longer compiles, because the array has no place for the extra value. A row that is too short is still legal C++, but the missing entries become zero. Zero is black, which the palette must not contain anyway, because black is stored as "no colour". One check for black therefore also catches short rows, and in the same way a table with fewer families than its declared size.

The same check rejects values above 0xFFFFFF. `FromHex` without its alpha flag reads only the low 24 bits, so a colour typed with an alpha byte, such as 0xE84A5FFF, would silently turn into 0x4A5FFF. The palette has no use for alpha, so refusing such a value is the clearest answer. The check is a lambda inside the static assertion, since nothing needs it at run time.

I considered deriving the column count from the longest row, or letting the panel grow with the palette. The first still leaves holes or shifts when the rows differ, and it gives up the rule of one family per line. The second changes a size that the class documents as 300 x 440 and that screens probably rely on when they place the panel. A run-time assertion would be weaker than either, because it fires only when somebody opens the panel.

The swatch size is the simplest duplicate. `BuildColorSwatch` uses 56 by 56, and its comment says that this equals a cell of the panel's grid, while the grid sets the same pair of numbers separately. Changing only one of them makes a lone swatch differ from a swatch in the panel. With both reading `SWATCH_SIZE`, the comment becomes true by construction.

The tabs have their own hidden agreement. Each one is 124 wide and sits 20 in from its side, so together they use 288 of the 300 units and leave a gap of 12. They start 18 below the top edge and are 64 high, so they end at 82, above the area that begins at 96. I assert both. The right tab's position is the mirror image of the left one's, so `AddTab` works out anchor and offset from which group the tab shows, and the two cannot drift apart.

Once `AddTab` knows which group its tab belongs to, it can also subscribe the tap. The two click handlers differ only in the boolean they pass to `ToggleColorSlider`, so that boolean belongs in the tab's description next to its name and icon. The handler keeps its weak reference to the control, so a tap after the control is destroyed still does nothing.

The selected look is currently produced in two ways. The `onSliderToggled` subscriber chooses both sprites, while the builder gives both tabs the normal sprite and then sets the palette tab's selected sprite by hand, with a comment that this has to agree with the hidden sliders. I move the choice into `ShowSelectedTab` and call it from both places. The builder passes it the same flag that sets the visibility of the two groups, so the first look and the first group come from one value.

That first state must still not go through `ToggleColorSlider`, because the existing comment says it would log an event for a panel nobody has touched. I therefore keep calling `SetActive` directly. The call on the palette asks for the state it already has, so it should have no effect today, but it keeps the pair correct if the flag is ever turned round. The tab images have no sprite for a short time during the build, and they receive one before the builder returns.

For a caller the finished panel is the same. `PresetRows` yields five rows of four colours with the same values in the same order, now returned by value and moved into the control instead of copied from a static. The object names, the order of the tabs and the margins stay as they are. `Register` stores builder functions without running them, so the callers that register templates at start-up are not affected.

A test should build the panel and pin what a player sees: five rows of four presets starting with 0xFFFFFF and ending with 0x9C3D2E, 56-unit cells in four columns, and the palette active with its tab selected while the sliders are hidden. It should then call `ToggleColorSlider(true)` and expect the selected sprite on the custom tab and the normal one on the palette tab, and the reverse after `false`. The fit of the layout needs no run-time test, because a layout that breaks it does not compile.

@@ -4,7 +4,8 @@
  * the stage doll gives each slot's renderer a sorting order, while the card doll creates its slots
  * in that order. The panel refers to its swatch by template name, and ColorPickerControl
  * instantiates the swatches later. Register only hands the builder functions to the resource
- * store; the building happens when a template is instantiated.
+ * store; the building happens when a template is instantiated. The colour panel's palette, grid and
+ * tabs share one set of measures, and the compiler checks that they fit together.
  */
 #include "game/doll/DollTemplates.h"
 
@@ -74,47 +75,102 @@
     {"purse", C::purse, &Control::purse},
 }};
 
-/// The palette, one family of colours a row. No pure black: black stores as "no colour" and would show
-/// the item's own look instead.
-const std::vector<ColorPickerControl::ColorRow>& PresetRows()
-{
-    using engine::Color;
-    // Built at the first call and shared afterwards; each panel takes its own copy. Every row has
-    // four colours to match the grid's four columns, so a family fills exactly one line. A row of
-    // another length would shift all the colours after it.
-    static const std::vector<ColorPickerControl::ColorRow> rows = {
-        {{Color::FromHex(0xFFFFFF), Color::FromHex(0xC8C8D0), Color::FromHex(0x5A5A66), Color::FromHex(0x2B2B33)}},
-        {{Color::FromHex(0xE84A5F), Color::FromHex(0xFF8C69), Color::FromHex(0xFFB347), Color::FromHex(0xFFE066)}},
-        {{Color::FromHex(0x7ED9A6), Color::FromHex(0x3FAE6A), Color::FromHex(0x7CC6FE), Color::FromHex(0x3F6FD8)}},
-        {{Color::FromHex(0xC3A6FF), Color::FromHex(0x8E5CD9), Color::FromHex(0xFF9CCB), Color::FromHex(0xD94C9A)}},
-        {{Color::FromHex(0xF3D68A), Color::FromHex(0xA0522D), Color::FromHex(0x6B3E26), Color::FromHex(0x9C3D2E)}},
-    };
+// The colour panel's measures, in canvas units. The assertions after the palette stop the build when
+// they no longer fit together.
+constexpr engine::Vec2 PANEL_SIZE{300.0f, 440.0f};
+constexpr engine::Vec2 TAB_SIZE{124.0f, 64.0f};
+constexpr engine::Vec2 TAB_INSET{20.0f, 18.0f};         // inwards from the panel's upper corners
+constexpr engine::Vec2 AREA_MARGIN_MIN{26.0f, 24.0f};   // left and bottom
+constexpr engine::Vec2 AREA_MARGIN_MAX{26.0f, 96.0f};   // right and top; the tabs lie in the top one
+constexpr engine::Vec2 SWATCH_SIZE{56.0f, 56.0f};       // a cell of the grid, and a swatch alone
+constexpr engine::Vec2 SWATCH_SPACING{7.0f, 8.0f};
+constexpr int PALETTE_COLUMNS = 4;
+
+/// One family of colours as 0xRRGGBB; it fills exactly one line of the grid.
+using PaletteRow = std::array<unsigned, PALETTE_COLUMNS>;
+
+/// The palette. No pure black: black stores as "no colour" and would show the item's own look instead.
+constexpr std::array<PaletteRow, 5> PALETTE = {{
+    {{0xFFFFFF, 0xC8C8D0, 0x5A5A66, 0x2B2B33}},
+    {{0xE84A5F, 0xFF8C69, 0xFFB347, 0xFFE066}},
+    {{0x7ED9A6, 0x3FAE6A, 0x7CC6FE, 0x3F6FD8}},
+    {{0xC3A6FF, 0x8E5CD9, 0xFF9CCB, 0xD94C9A}},
+    {{0xF3D68A, 0xA0522D, 0x6B3E26, 0x9C3D2E}},
+}};
+constexpr int PALETTE_ROWS = static_cast<int>(PALETTE.size());
+
+// Entries left out of a row are zero, so a short row fails here as black.
+static_assert([] {
+    for (const PaletteRow& row : PALETTE)
+        for (unsigned hex : row)
+            if (hex == 0x000000 || hex > 0xFFFFFF) return false;
+    return true;
+}(), "every palette row needs PALETTE_COLUMNS colours, each 0xRRGGBB and not black");
+
+constexpr engine::Vec2 AREA_SIZE = PANEL_SIZE - AREA_MARGIN_MIN - AREA_MARGIN_MAX;
+constexpr engine::Vec2 GRID_SIZE{PALETTE_COLUMNS * SWATCH_SIZE.x + (PALETTE_COLUMNS - 1) * SWATCH_SPACING.x,
+                                 PALETTE_ROWS * SWATCH_SIZE.y + (PALETTE_ROWS - 1) * SWATCH_SPACING.y};
+static_assert(GRID_SIZE.x <= AREA_SIZE.x && GRID_SIZE.y <= AREA_SIZE.y, "the palette does not fit under the tabs");
+static_assert(2.0f * (TAB_INSET.x + TAB_SIZE.x) <= PANEL_SIZE.x, "the two tabs overlap");
+static_assert(TAB_INSET.y + TAB_SIZE.y <= AREA_MARGIN_MAX.y, "the tabs reach into the area under them");
+
+/// The palette in the form the control takes.
+std::vector<ColorPickerControl::ColorRow> PresetRows()
+{
+    std::vector<ColorPickerControl::ColorRow> rows(PALETTE.size());
+    for (size_t i = 0; i < PALETTE.size(); ++i)
+        for (unsigned hex : PALETTE[i]) rows[i].colors.push_back(engine::Color::FromHex(hex));
     return rows;
 }
+
+/// One tab of the colour panel.
+struct TabSpec {
+    const char* name;
+    std::string_view icon;
+    engine::Vec2 iconSize;
+    bool custom;   // shows the free control and hangs on the right; otherwise the palette, on the left
+};
+
+constexpr TabSpec PALETTE_TAB{"PaletteTab", "UI/glyph_palette", {44.0f, 44.0f}, false};
+constexpr TabSpec CUSTOM_TAB{"CustomTab", "UI/hue_track", {84.0f, 14.0f}, true};
 
 // Needs a current App, so the builders can run only once the application exists. Register does not
 // come through here and has no such need.
 engine::SpritePtr UiSprite(std::string_view name) { return engine::App::Current().resources().LoadSprite(name); }
 
-/// A tab button of the colour panel with an icon on it.
-engine::Button* AddTab(engine::GameObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 position,
-                       std::string_view icon, engine::Vec2 iconSize)
-{
-    engine::GameObject* tab = engine::GameObject::Create(name, parent);
-    engine::UiPlacement::At(anchor, position, {124.0f, 64.0f}).ApplyTo(*tab->AddComponent<engine::RectTransform>());
+/// A tab button of the colour panel with an icon on it; a tap shows the tab's group. Returns the tab's
+/// background, which has no sprite until ShowSelectedTab chooses one.
+engine::Image* AddTab(ColorPickerControl* panel, const TabSpec& spec)
+{
+    engine::GameObject* tab = engine::GameObject::Create(spec.name, panel->gameObject());
+    const engine::Vec2 anchor{spec.custom ? 1.0f : 0.0f, 1.0f};
+    const engine::Vec2 position{spec.custom ? -TAB_INSET.x : TAB_INSET.x, -TAB_INSET.y};
+    engine::UiPlacement::At(anchor, position, TAB_SIZE).ApplyTo(*tab->AddComponent<engine::RectTransform>());
     auto* background = tab->AddComponent<engine::Image>();
-    background->sprite = UiSprite("UI/tab_button");
     background->type = engine::Image::Type::Sliced;
     background->pixelsPerUnitMultiplier = 2.0f;
     auto* button = tab->AddComponent<engine::Button>();
     engine::GameObject* glyph = engine::GameObject::Create("Icon", tab);
-    engine::UiPlacement::Center(iconSize).ApplyTo(*glyph->AddComponent<engine::RectTransform>());
+    engine::UiPlacement::Center(spec.iconSize).ApplyTo(*glyph->AddComponent<engine::RectTransform>());
     auto* image = glyph->AddComponent<engine::Image>();
-    image->sprite = UiSprite(icon);
+    image->sprite = UiSprite(spec.icon);
     // The icon lets taps through to the tab's background image, which is on the object that
     // carries the button.
     image->raycastTarget = false;
-    return button;
+    engine::ObjRef<ColorPickerControl> target(panel);
+    button->onClick.Subscribe([target, custom = spec.custom] {
+        if (ColorPickerControl* p = target.Get()) p->ToggleColorSlider(custom);
+    });
+    return background;
+}
+
+/// Makes the tab of the group shown look pressed in and the other one normal. A null tab is skipped.
+void ShowSelectedTab(engine::Image* paletteTab, engine::Image* customTab, bool custom)
+{
+    const engine::SpritePtr normal = UiSprite("UI/tab_button");
+    const engine::SpritePtr selected = UiSprite("UI/tab_button_selected");
+    if (paletteTab) paletteTab->sprite = custom ? normal : selected;
+    if (customTab) customTab->sprite = custom ? selected : normal;
 }
 
 } // namespace
@@ -124,7 +180,7 @@
     engine::GameObject* root = engine::GameObject::Create(COLOR_SWATCH, parent);
     // The same size as a cell of the panel's grid, so a swatch looks the same inside the panel and
     // alone.
-    engine::UiPlacement::Center({56.0f, 56.0f}).ApplyTo(*root->AddComponent<engine::RectTransform>());
+    engine::UiPlacement::Center(SWATCH_SIZE).ApplyTo(*root->AddComponent<engine::RectTransform>());
     auto* disc = root->AddComponent<engine::Image>();
     disc->sprite = UiSprite("UI/swatch");
     disc->preserveAspect = true;
@@ -155,7 +211,7 @@
 engine::GameObject* DollTemplates::BuildColorPanel(engine::GameObject* parent)
 {
     engine::GameObject* root = engine::GameObject::Create(COLOR_PANEL, parent);
-    engine::UiPlacement::Center({300.0f, 440.0f}).ApplyTo(*root->AddComponent<engine::RectTransform>());
+    engine::UiPlacement::Center(PANEL_SIZE).ApplyTo(*root->AddComponent<engine::RectTransform>());
     auto* frame = root->AddComponent<engine::Image>();
     frame->sprite = UiSprite("UI/panel");
     frame->type = engine::Image::Type::Sliced;
@@ -165,50 +221,38 @@
     // COLOR_SWATCH has to be registered before a panel starts.
     panel->colorPaletteItemTemplate = std::string(COLOR_SWATCH);
 
-    // The tab of the group shown looks pressed in, whoever switched the groups.
-    engine::Button* paletteTab = AddTab(root, "PaletteTab", {0.0f, 1.0f}, {20.0f, -18.0f}, "UI/glyph_palette", {44.0f, 44.0f});
-    engine::Button* customTab = AddTab(root, "CustomTab", {1.0f, 1.0f}, {-20.0f, -18.0f}, "UI/hue_track", {84.0f, 14.0f});
-    engine::ObjRef<ColorPickerControl> self(panel);
-    paletteTab->onClick.Subscribe([self] {
-        if (ColorPickerControl* p = self.Get()) p->ToggleColorSlider(false);
+    engine::Image* paletteTab = AddTab(panel, PALETTE_TAB);
+    engine::Image* customTab = AddTab(panel, CUSTOM_TAB);
+    engine::ObjRef<engine::Image> paletteLook(paletteTab);
+    engine::ObjRef<engine::Image> customLook(customTab);
+    // Follows the panel's signal instead of the tab clicks, so a ToggleColorSlider call from other
+    // code updates the tabs as well.
+    panel->onSliderToggled.Subscribe([paletteLook, customLook](bool custom) {
+        ShowSelectedTab(paletteLook.Get(), customLook.Get(), custom);
     });
-    customTab->onClick.Subscribe([self] {
-        if (ColorPickerControl* p = self.Get()) p->ToggleColorSlider(true);
-    });
-    engine::ObjRef<engine::Image> paletteLook(paletteTab->GetComponent<engine::Image>());
-    engine::ObjRef<engine::Image> customLook(customTab->GetComponent<engine::Image>());
-    // Follows the panel's signal instead of the tab clicks, so a ToggleColorSlider call from other
-    // code updates the tabs as well. Exactly one tab gets the selected sprite each time.
-    panel->onSliderToggled.Subscribe([paletteLook, customLook](bool custom) {
-        const engine::SpritePtr normal = UiSprite("UI/tab_button");
-        const engine::SpritePtr selected = UiSprite("UI/tab_button_selected");
-        if (engine::Image* image = paletteLook.Get()) image->sprite = custom ? normal : selected;
-        if (engine::Image* image = customLook.Get()) image->sprite = custom ? selected : normal;
-    });
-    // No toggle has been raised yet, so the first look is set by hand. It has to agree with the
-    // sliders being hidden further down.
-    paletteTab->GetComponent<engine::Image>()->sprite = UiSprite("UI/tab_button_selected");
 
     // The palette and the free control share the area under the tabs.
-    const engine::UiPlacement area = engine::UiPlacement::Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {26.0f, 24.0f}, {-26.0f, -96.0f});
+    const engine::UiPlacement area = engine::UiPlacement::Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, AREA_MARGIN_MIN, -AREA_MARGIN_MAX);
     engine::GameObject* palette = engine::GameObject::Create("Palette", root);
     area.ApplyTo(*palette->AddComponent<engine::RectTransform>());
     auto* grid = palette->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {56.0f, 56.0f};
-    grid->spacing = {7.0f, 8.0f};
+    // GRID_SIZE is what these settings take up; it is checked against the area at compile time.
+    grid->cellSize = SWATCH_SIZE;
+    grid->spacing = SWATCH_SPACING;
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four cells of 56 and three gaps of 7 take 245 of the 248 units that the side margins leave
-    // of the panel's 300. Five rows of 56 and four gaps of 8 take 312 of the 320 units of height.
-    // A fifth column or a sixth row would not fit at this cell size.
-    grid->constraintCount = 4;
+    grid->constraintCount = PALETTE_COLUMNS;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
 
     engine::GameObject* sliders = engine::GameObject::Create("Sliders", root);
     area.ApplyTo(*sliders->AddComponent<engine::RectTransform>());
     engine::ColorPicker* picker = engine::ColorPicker::Create(sliders, "ColorPicker", engine::UiPlacement::Fill(), 48.0f);
-    // Hidden directly and not through ToggleColorSlider, which would log a SliderHide event for a
-    // panel nobody has touched.
-    sliders->SetActive(false);
+    // The panel opens on the palette; the groups and the tabs both take that from this flag. Set
+    // directly and not through ToggleColorSlider, which would log a SliderHide event for a panel
+    // nobody has touched.
+    constexpr bool opensOnCustom = false;
+    palette->SetActive(!opensOnCustom);
+    sliders->SetActive(opensOnCustom);
+    ShowSelectedTab(paletteTab, customTab, opensOnCustom);
 
     // One object is both the parent of the swatches and the group that is switched, so hiding the
     // palette hides every swatch. These references must be set before OnStart, which creates the
